The three look-ups in the corpus package, `Load`, `Joined` and `Derived`, each spell out the same caching steps by hand: search the cache, create an empty body on a miss, fill it, store it, and turn the stored body into a `Listing`. Only the filling differs, yet it is buried among the repeated steps, and the rule that a failed look-up is remembered too depends on each function getting the sequence right. Have that sequence stated once, so that each function shows just its key and how its list is made. Results, remembered failures and thread safety must stay as they are.

`Load`, `Joined` and `Derived` all follow one protocol. Each builds a key, calls `Find` on its own cache, and returns early through `Of` on a hit. On a miss each allocates a `Body`, fills it or leaves it empty, hands it to `Keep`, and wraps the result with `Of` again. The only real differences are which cache is used, how the key is made, and what goes into the body.

The repetition matters because the protocol carries rules that are easy to break in one copy. The body has to be stored even when it is empty, because that is how a failed look-up is remembered. The returned `Listing` has to come from the pointer that `Keep` gives back and not from the body just built, because another thread may have stored its own list first. Today every function has to respect both rules separately, and a fourth kind of list would need a fourth copy.

The natural owner of the sequence is `Cache`, since its comment already describes the policy: the lock covers the look-up and the store, building happens outside it, and the first list stored wins. I give it a `Get` that takes the key and a callable which fills an empty `Body`. `Find` and `Keep` then become private, so no function in the file can do half of the protocol. The conversion to `Listing` moves into `Get` as well, which leaves `Of` without a purpose, so it goes.

I considered a free helper that takes a `Cache&`, but it would leave `Find` and `Keep` public and the partial sequence still possible. I also considered merging the three caches into one map, but that would be wrong. The header promises that a derived list may share a stored list's name, so `Derived("en-US", "last-names", ...)` and `Load("en-US", "last-names")` have the same key, "en-US/last-names", and need separate maps. The caches stay separate and only the steps around them are shared.

`Get` must not hold the lock while the callable runs. The callable in `Joined` calls `Load`, which takes the lock of another cache, and a builder passed to `Derived` could itself ask for another derived list. Because `Get` only calls `Find`, then the callable, then `Keep`, and each of those two methods takes and releases the lock by itself, the locking is the same as now. Two threads that miss the same key may still both build, and both still receive the list that was stored first.

The key needs a little care. `Load` uses it twice: as the cache key and, with ".txt" appended, as the path for `files::Read`. If `Get` took the string by value and `Load` passed its local variable, each hit would pay for a copy, and `Load` is one of the calls the benchmark measures. I therefore take the key by const reference and let `Keep`, which takes it by value, make the copy. That costs one extra string copy on a miss, beside an allocation and a parse, and nothing on a hit. The callable is a template parameter and not a `std::function`, so a hit does not pay for type erasure either.

`Derived` has one lifetime detail that must survive. Its entries are views into `owned`, so the strings must be in their final place before the views are taken. The callable receives a reference to the heap-allocated `Body`, moves the strings into `body.owned`, and only then assigns `body.entries`. Afterwards only the `unique_ptr` moves, never the `Body` itself, so the views stay valid, including those into short strings stored inline.

Take `Joined("en-US", "first-names-female", "no-such-list")`. At present the key is "en-US/first-names-female+no-such-list", the second `Load` is not ok, the empty body is stored, and the caller gets no entries with `ok` false. With `Get`, the callable returns early after the same two loads, the body is still empty, `Get` stores it, and the answer is identical. A second call finds the stored body and does not run the callable at all.

A successful case works the same way. `Joined("pl-PL", "regions", "regions")` uses the key "pl-PL/regions+regions" and appends the region entries twice, in order, with repeats kept. For `Derived`, an empty `Builder` or a `Built` with `ok` false leaves the body empty and that failure is kept. A builder that reports `ok` with no entries also gives a `Listing` that is not ok, since `ok` is still computed from whether `entries` is empty. If a builder throws, the exception leaves `Get` before `Keep` is reached, so nothing is stored, just as today.

No signature or result changes for callers, so the current tests should hold as they stand. The behaviours worth pinning are a second look-up of a missing list that performs no further read, which `files::Reads` can show, a failing builder that runs once over two calls, and a derived list that shares a stored list's name while both keep their own entries. Those are the points where a mistake in `Get` would now affect all three functions together.

@@ -25,6 +25,20 @@
 // kept and handed to both, so a list once handed out is never freed.
 class Cache {
  public:
+  // The list kept under key. On a miss fill gets an empty body to put the list
+  // in; a body it leaves empty is kept too, so a failure is not tried again.
+  template <typename Fill>
+  Listing Get(const std::string& key, const Fill& fill) {
+    const Body* b = Find(key);
+    if (b == nullptr) {
+      auto body = std::make_unique<Body>();
+      fill(*body);
+      b = Keep(key, std::move(body));
+    }
+    return Listing{Entries(b->entries), !b->entries.empty()};
+  }
+
+ private:
   const Body* Find(std::string_view key) const {
     std::shared_lock lock(mu_);
     auto it = map_.find(key);
@@ -37,7 +51,6 @@
     return it->second.get();
   }
 
- private:
   mutable std::shared_mutex mu_;
   std::map<std::string, std::unique_ptr<Body>, std::less<>> map_;
 };
@@ -55,8 +68,6 @@
   static Cache* c = new Cache;
   return *c;
 }
-
-Listing Of(const Body* b) { return Listing{Entries(b->entries), !b->entries.empty()}; }
 
 std::string Key(std::string_view locale, std::string_view name) {
   std::string key;
@@ -91,40 +102,33 @@
 }
 
 Listing Load(std::string_view locale, std::string_view name) {
-  std::string key = Key(locale, name);
-  if (const Body* b = held().Find(key)) return Of(b);
-  auto body = std::make_unique<Body>();
-  if (auto content = files::Read(key + ".txt")) body->entries = parse(*content);
-  return Of(held().Keep(std::move(key), std::move(body)));
+  const std::string key = Key(locale, name);
+  return held().Get(key, [&](Body& body) {
+    if (auto content = files::Read(key + ".txt")) body.entries = parse(*content);
+  });
 }
 
 Listing Joined(std::string_view locale, std::string_view first, std::string_view second) {
   std::string key = Key(locale, first);
   key.append("+").append(second);
-  if (const Body* b = joined().Find(key)) return Of(b);
-  auto body = std::make_unique<Body>();
-  const Listing a = Load(locale, first);
-  const Listing b = Load(locale, second);
-  if (a.ok && b.ok) {
-    body->entries.reserve(a.entries.size() + b.entries.size());
-    body->entries.insert(body->entries.end(), a.entries.begin(), a.entries.end());
-    body->entries.insert(body->entries.end(), b.entries.begin(), b.entries.end());
-  }
-  return Of(joined().Keep(std::move(key), std::move(body)));
+  return joined().Get(key, [&](Body& body) {
+    const Listing a = Load(locale, first);
+    const Listing b = Load(locale, second);
+    if (!a.ok || !b.ok) return;
+    body.entries.reserve(a.entries.size() + b.entries.size());
+    body.entries.insert(body.entries.end(), a.entries.begin(), a.entries.end());
+    body.entries.insert(body.entries.end(), b.entries.begin(), b.entries.end());
+  });
 }
 
 Listing Derived(std::string_view locale, std::string_view name, const Builder& build) {
-  std::string key = Key(locale, name);
-  if (const Body* b = derived().Find(key)) return Of(b);
-  auto body = std::make_unique<Body>();
-  if (build) {
+  return derived().Get(Key(locale, name), [&](Body& body) {
+    if (!build) return;
     Built made = build(locale);
-    if (made.ok) {
-      body->owned = std::move(made.entries);
-      body->entries.assign(body->owned.begin(), body->owned.end());
-    }
-  }
-  return Of(derived().Keep(std::move(key), std::move(body)));
+    if (!made.ok) return;
+    body.owned = std::move(made.entries);
+    body.entries.assign(body.owned.begin(), body.owned.end());
+  });
 }
 
 }  // namespace vesk::corpus
